The main window tests check receiving and composing only while nothing is connected to them. A window that ignored its receive hook or dropped a command text would still pass. Please also cover the connected state: the arrival count must come back, the command text must arrive unchanged, and text given before composing is connected must stay ignored. The start-up receive and command-line texts depend on this.

The present checks stop at the unconnected state. They assert that `CanReceive()` is false and that `ReceiveNow()` gives a zero result, then call `ComposeFromParams("Subject=x")` and check no result. The comment above that call says as much: it only has to return without throwing. A `ReceiveNow` that always returned 0, or a `ComposeFromParams` with an empty body, would satisfy all of this. The hooks are how the circular board and the composer plug into the window, so the connected half of that contract deserves its own checks.

The existing test is about commands that are unbuilt until connected, and it already carries a run counter and several handlers. I therefore keep only one sharper check there, `CanCompose()` being false beside the same check for `CanReceive()`, and put the connected behaviour in a separate test. `ConnectCommand` is not a substitute, because it binds a handler to a menu item and a toolbar button, whereas these hooks are called directly by code and one of them returns a value. I also leave out whether the receive menu item becomes enabled when the receive hook is set, since the declarations do not promise that.

Two inputs show the difference. With a receive hook that returns 3, the present checks never see the 3, because no hook is set in them; the new test expects `ReceiveNow()` to return exactly 3 and the hook to have run once. With the text `Subject=x`, the present call has no receiver at all; the new test expects a recording hook to hold exactly one entry, `Subject=x`. I pick 3 rather than 1 so that a result reduced to true or false on the way would be noticed.

The edge cases lie around the moment of connecting. Setting the receive hook must not run it, so the counter is still 0 afterwards, and it must not make composing available, so `CanCompose()` stays false. A text passed before the composer is connected is documented as ignored, not held back, so I send `Subject=early` first and expect the record to be empty once the hook is in place. Finally, I set the receive hook back to null and expect the window to behave as it did at the start: `CanReceive()` is false, `ReceiveNow()` returns 0, and the old hook is not called again.

The lambdas capture the counter and the list by reference, so I declare both before the form; they then outlive it, whatever its destructor does. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the two hooks. The checks rest on what the window's header declares and documents, so I expect them to hold with the program as it stands, although the bodies of `ReceiveNow` and `ComposeFromParams` are still worth a look to confirm that.

@@ -1,6 +1,7 @@
 // The main window's shell: menus and toolbars, which commands each kind of user is offered,
-// unbuilt commands disabled, the two views, closing to the tray, the layout in form.ini, and the
-// tray window. With RELAYDESK_SCREENSHOTS set to a folder, pictures of the window are saved there.
+// unbuilt commands disabled, the receive and compose hooks, the two views, closing to the tray,
+// the layout in form.ini, and the tray window. With RELAYDESK_SCREENSHOTS set to a folder,
+// pictures of the window are saved there.
 #include "shell/SessionScript.h"
 
 #include "shell/ui/MainForm.h"
@@ -227,10 +228,42 @@
         QCOMPARE(runs, 2);
         // Nothing pretends to receive or compose before those features are wired.
         QVERIFY(!form.CanReceive());
+        QVERIFY(!form.CanCompose());
         QVERIFY(!form.ReceiveNow());
         // No result is checked; the call must simply return without throwing while composing is
         // unconnected.
         form.ComposeFromParams("Subject=x");
+    }
+
+    void receivingAndComposingReachTheirHooks()
+    {
+        LoggedIn s(Kind::Plain);
+        // Declared before the form, so they outlive the hooks that refer to them.
+        int receives = 0;
+        std::vector<std::string> composed;
+        TMainForm form(*s.session, s.f.face, false);
+        // Setting the receive hook neither runs it nor makes composing available.
+        form.SetReceiveNow([&] { ++receives; return 3; });
+        QVERIFY(form.CanReceive());
+        QVERIFY(!form.CanCompose());
+        QCOMPARE(receives, 0);
+        // The number of arrivals comes back as the hook gave it.
+        QCOMPARE(form.ReceiveNow(), 3);
+        QCOMPARE(receives, 1);
+
+        // A text given before the composer is connected is ignored, not delivered later.
+        form.ComposeFromParams("Subject=early");
+        form.SetComposeFromParams([&](const std::string& text) { composed.push_back(text); });
+        QVERIFY(form.CanCompose());
+        QVERIFY(composed.empty());
+        form.ComposeFromParams("Subject=x");
+        QCOMPARE(composed, (std::vector<std::string>{"Subject=x"}));
+
+        // Without its hook the window receives nothing again.
+        form.SetReceiveNow(nullptr);
+        QVERIFY(!form.CanReceive());
+        QCOMPARE(form.ReceiveNow(), 0);
+        QCOMPARE(receives, 1);
     }
 
     void viewsSwitchMenusAndTheDeleteKey()
